The last item in the guide gets a cell of only 34 pixels while all the others get 64, so its explanation is squeezed into 10 pixels under its title. The item positions are also fixed numbers that only suit the present 17 items, so one more entry would run past the bottom of the sheet. Please give every guide item a cell of the same size, inside the sheet, and let the layout follow the number of items. Reading order, columns and full cell size should stay as they are for today's guide.

The guide puts its items into two columns. The loop in `paintItems` sends the first 8 items to the left column at x 78 and the rest to the right column at x 632, and it places each row at `142 + 74 * row`. Every cell is 530 wide and 64 high, except the final one, which is cut to 34.

That exception comes from the arithmetic. `guideItems` holds 17 entries, so the right column has 9 rows and the item at index 16 lands in row 8, at y = 142 + 74 * 8 = 734. A full cell there would end at 798, while the sheet starts at 54 and is 732 high, so it ends at 786. The 34-pixel cell stops at 768 and stays inside, but `drawInfoItem` takes 20 pixels for the title and 4 for the gap, so the body gets 10. That is less than the 14.5 font height of the title above it, and a body of any length is probably hard to read there.

The same constants break as soon as the guide grows. With 18 items, index 16 is no longer the last, so it gets the full 64 pixels at y 734 and runs to 798, 12 pixels below the sheet. Index 17 lands in row 9 at y 808, entirely below the sheet, and its 34 pixels end at 842, just past the 840-high canvas. `CanvasLayer` paints unclipped, so nothing would hide that overflow. The layout needs to start from the room available and the number of items, not from a row distance that happens to suit most of them.

The room is already there. Between y 142 and y 774, which leaves 12 pixels above the lower edge of the sheet, there are 632 pixels. Nine cells of 64 take 576, and eight gaps of 7 take the remaining 56. So the only price of a full last cell is that the gap between rows goes from 10 pixels to 7. I can keep the starting height, the cell width and the cell height, and nobody loses body text to pay for the last item.

I could simply replace 74 with 71 and drop the special case, which gives the same picture today. I prefer to state the reason for 71 in code, because the bare number would hide the same dependence on 17 items. `ItemGrid` therefore takes the item count, gives half of it, rounded down, to the left column and the rest to the right, and divides the height of `itemArea` by the longer column. The sheet rectangle moves up next to `itemArea`, so that the two rectangles that must agree are read together; `paint` still draws the same sheet.

I also considered measuring each body and giving longer texts taller cells. That would use the space more closely, but the two columns would no longer line up row by row, and the measurement would have to wrap text exactly as the drawing helper does. Equal cells solve the actual problem without that coupling.

For today's 17 items, `leftRows` is 8 and `rows` is 9, so the same items stay in the same columns. The cell width is (1084 - 24) / 2 = 530, and the right column starts at 78 + 530 + 24 = 632, as now. Index 10 is still in row 2 of the right column, but its y goes from 290 to 284. Index 16 goes from y 734 with height 34 to y 710 with height 64; its body then has 40 pixels and ends at 774. The first row of both columns stays at y 142, and each row below it moves up by 3 pixels more than the row before.

For other counts, 18 items split into 9 and 9 and keep the 64-pixel cells, with index 8 moving to the foot of the left column. With 19 items there are 10 rows, the cells shrink to 56 pixels and the last one ends at 765, still inside the sheet. Integer division only ever rounds the cell height down, so the rows cannot creep past the lower edge. A much longer guide would get small cells for all items alike, which is a sign to shorten it rather than something the layout should hide. An empty list would divide by zero, but `guideItems` is a fixed array of 17, so I add no branch for it.

The grid is private to this source file, so a check has to go through the painted panel. A useful one renders the guide and looks for body text of the last item between y 734 and 774, and for nothing but sheet background from 774 down to the sheet's outline. The comments that quote the 34-pixel cell and the y of 290 become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * show copies two flags from the view state: whether the panel is visible, and whether the
  * changelog replaces the guide items. paint draws the veil, the sheet, its title and its subtitle.
  * It then hands off to paintChangelog or paintItems according to the copied flag, so paint never
- * needs the view state itself.
+ * needs the view state itself. The guide items share the room below the title in a grid sized by
+ * their number, so each of them gets a cell of the same size and the last one ends on the sheet.
  */
 #include "editor/GuidePanel.h"
 
@@ -15,10 +16,43 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The sheet and, inside it, the room the guide items share: from below the title to 12 pixels above
+// the sheet's lower edge, with 28 pixels free on either side.
+const Rect sheet { 50, 54, 1140, 732 };
+const Rect itemArea { 78, 142, 1084, 632 };
+
+/** The grid of equal cells the guide items fill: the left column top to bottom, then the right. */
+struct ItemGrid
+{
+    // An odd item goes to the right column, which therefore sets the number of rows; for example,
+    // 17 items give 8 rows on the left, 9 on the right and cells of 530 x 64.
+    explicit ItemGrid (int itemCount)
+        : leftRows (itemCount / 2),
+          rows (itemCount - leftRows),
+          cellWidth ((itemArea.getWidth() - columnGap) / 2),
+          cellHeight ((itemArea.getHeight() - rowGap * (rows - 1)) / rows)
+    {
+    }
+
+    Rect cell (int index) const
+    {
+        const auto onRight = index >= leftRows;
+        const auto row = onRight ? index - leftRows : index;
+        return { itemArea.getX() + (onRight ? cellWidth + columnGap : 0),
+                 itemArea.getY() + (cellHeight + rowGap) * row, cellWidth, cellHeight };
+    }
+
+    static constexpr int columnGap = 24;
+    static constexpr int rowGap = 7;
+
+    // Each is computed from the ones before it, so their order matters.
+    const int leftRows, rows, cellWidth, cellHeight;
+};
+
 void drawInfoItem (juce::Graphics& g, Rect area, const juce::String& title, const juce::String& body)
 {
     // The title takes up to 20 pixels and the body gets what remains below a 4-pixel gap, clamped
-    // at zero; for example, a 34-high area leaves the body 10 pixels.
+    // at zero; for example, a 64-high area leaves the body 40 pixels.
     const auto titleHeight = juce::jmin (area.getHeight(), 20);
     drawText (g, title, area.withHeight (titleHeight), makeHeadlineFont (14.5f), palette::orange);
     drawFittedText (g, body,
@@ -41,7 +75,6 @@
     // The veil covers the full canvas, not just the sheet, so every layer beneath is dimmed.
     g.setColour (juce::Colours::black.withAlpha (0.86f));
     g.fillRect (0, 0, canvas::width, canvas::height);
-    const Rect sheet { 50, 54, 1140, 732 };
     fillRounded (g, sheet, 14.0f, juce::Colour (palette::panel));
     outlineRounded (g, sheet, 14.0f, 1.4f, juce::Colour (0xff2a313c));
     drawText (g, guideTitle, { 50, 54, 320, 70 }, makeDisplayFont (28.0f), 0xfff3f4f8);
@@ -69,18 +102,9 @@
 
 void GuidePanel::paintItems (juce::Graphics& g) const
 {
-    // Items fill a left column of eight rows, then continue in a right column; for example, item
-    // 10 lands at x 632, row 2, y = 142 + 74 * 2 = 290.
-    constexpr int leftRows = 8;
+    // With 17 items, for example, item 10 lands at x 632, row 2, y = 142 + 71 * 2 = 284.
+    const ItemGrid grid (static_cast<int> (guideItems.size()));
     for (size_t i = 0; i < guideItems.size(); ++i)
-    {
-        const auto index = static_cast<int> (i);
-        const auto row = index < leftRows ? index : index - leftRows;
-        const auto x = index < leftRows ? 78 : 632;
-        // The final item gets a 34-pixel cell instead of 64, which leaves its body 10 pixels below
-        // the title and gap.
-        const auto last = i + 1 == guideItems.size();
-        drawInfoItem (g, { x, 142 + 74 * row, 530, last ? 34 : 64 }, juce::String::fromUTF8 (guideItems[i].title),
+        drawInfoItem (g, grid.cell (static_cast<int> (i)), juce::String::fromUTF8 (guideItems[i].title),
                       juce::String::fromUTF8 (guideItems[i].text));
-    }
 }
